The widget drawing tests place a picture only well inside the widget and only as its background, and the pixel-for-pixel check knows just a 4-bit palette and an RGBA file. A mistake in clipping at the widget's edges, in the 1-bit or 8-bit palette conversion, or in giving the widget the picture's size would go unnoticed there. Please extend the tests to 1-bit and 8-bit palettes, to pictures that stick out past the left and top or the right and bottom edges, and to pictures not drawn as background, with existing checks kept.

The pixel comparison in `samePixelsAtTheSamePlace` is a strong check, because it walks over the whole grabbed widget and compares each position either with the decoded bitmap or with the background 0x204060. Its inputs are narrow, though. Both data rows use an 11 by 3 picture, the offset is fixed at (3, 2), and the widget is 20 by 9, so the picture always lies completely inside. The rows expect 4 and 32 output bits, which leaves the 1-bit and 8-bit indexed bitmaps out of this comparison.

The second gap is in the `Scene` helper. Its `open` always calls `SetToBkgrnd` with `true`, so a test that goes through it can only draw the picture as background. The `PicTarget` interface documents two behaviours. As background, the picture is copied 1:1 and the target keeps its size. Otherwise, the target takes the picture's size plus its border, and the picture fills it. The second behaviour needs a way in.

For the offsets, I want to turn the fixed position into data instead of writing a separate clipping test. The existing loop already says what is right for any offset: inside the drawn rectangle the widget shows the bitmap, elsewhere the background. If the rectangle is built from a `QPoint` column and the bitmap coordinates are taken relative to that rectangle, the same loop covers clipping without new logic. The two present rows keep offset (3, 2), so they check exactly what they check today.

An offset of (-4, -1) makes a good example. The picture then covers widget columns 0 to 6 and rows 0 and 1, and widget pixel (0, 0) has to show bitmap pixel (4, 1). The current test cannot express this, since it opens every file at (3, 2) and subtracts the literals 3 and 2. With the offset as data, `drawn.contains(0, 0)` is true and the expected value is `dib.rgb(4, 1)`. An adapter that moved the picture to the corner instead of cutting it off would show bitmap pixel (0, 0) there, and the comparison over all covered pixels would expose the shift.

The opposite corner uses (14, 7). The picture would need 25 columns and 10 rows, but the widget has 20 and 9. Only widget columns 14 to 19 and rows 7 and 8 can show it, so widget pixel (19, 8) must equal bitmap pixel (5, 1). The size check that is already in the test matters more here than before, because a picture drawn as background must not make the widget grow even when it does not fit.

For the depths, I prefer palette files to grey ones. `CBitmap` has a separate palette function for 1, 4 and 8 bits, so a palette file should yield a bitmap of its own depth. For 1 bit, the file's colours are used only when the palette has exactly two entries, so the test file should carry a full palette of that size. A small helper can derive everything from the depth: `3 << bits` palette bytes and `(11 * bits + 7) / 8` bytes per row. For 4 bits that gives 48 and 6, the numbers the present row writes out by hand. For 1 bit it gives 6 and 2, and for 8 bits 768 and 11.

For drawing that is not as background, `open` can take a fourth argument that defaults to `true`. The existing calls then keep their meaning and need no change. A second opening function on `Scene` would only repeat the call to `OpenPNGData`. The comment above `Scene` says that the loader draws into the widget as its background, so it has to mention the exception.

The new test should start from several widget sizes, since a widget that only grows or only shrinks would be half a check. I take 20 by 9, which is larger than the picture, 6 by 2, which is smaller, and 6 by 9, which is narrower but taller. In each case the widget is a plain `QWidget` without a border, so the grabbed image must be 11 by 3 and every pixel must equal the bitmap's pixel at the same position. A leftover strip of background or a stretched picture would fail.

I keep that test at offset (0, 0) with alpha switched off. The interface describes the picture as filling the target in this mode, and I do not want to pin down what a nonzero offset should mean alongside that. I also leave out translucent pictures that stick out past the edge. Compositing involves the backdrop as well, and the loader may be allowed to resize its background source, which would have to be checked first.

Nothing in the decoder or the adapter has to change for this. The expectations rest on the documented behaviour of `PicTarget` and on the bitmap the loader itself reports, so a failure would point at the drawing into the widget and not at the decoding. The `OutputBits` check stays in front of the pixel loop, which ensures that each row really exercises the depth it names.

@@ -21,8 +21,15 @@
     return out;
 }
 
-// A widget filled with one colour, and a loader drawing into it as its background, over what
-// it shows.
+// An 11 x 3 picture of 1, 4 or 8 bits per pixel with a full palette.
+ByteVector palettePicture(int bits)
+{
+    const ByteVector palette = patternRows(1, 3 << bits)[0];
+    return pngFile({ihdr(11, 3, bits, 3), chunk("PLTE", palette), idatOfRows(patternRows(3, (11 * bits + 7) / 8))});
+}
+
+// A widget filled with one colour, and a loader drawing into it, as its background unless told
+// otherwise, over what it shows.
 struct Scene {
     QWidget widget;
     png::WidgetTarget picture{&widget};
@@ -36,9 +43,9 @@
         loader.BackgroundPicture(&picture);
         loader.SetAlpha(true);
     }
-    void open(const ByteVector &file, int x, int y)
+    void open(const ByteVector &file, int x, int y, bool asBackground = true)
     {
-        loader.SetToBkgrnd(true, x, y);
+        loader.SetToBkgrnd(asBackground, x, y);
         loader.OpenPNGData(file.data(), file.size());
     }
     QRgb shown(int x, int y) { return widget.grab().toImage().pixel(x, y) & 0xFFFFFFu; }
@@ -51,29 +58,60 @@
 private slots:
     // The bitmap lands in the widget pixel for pixel at its offset, through the adapter's
     // indexed and 32-bit conversions (24-bit below); the bitmap itself is checked against libpng.
+    // What lies past the widget's edges is cut off.
     void samePixelsAtTheSamePlace_data()
     {
         QTest::addColumn<ByteVector>("file");
         QTest::addColumn<int>("bits");
-        QTest::newRow("4-bit palette")
-            << pngFile({ihdr(11, 3, 4, 3), chunk("PLTE", patternRows(1, 48)[0]), idatOfRows(patternRows(3, 6))}) << 4;
-        QTest::newRow("RGBA, alpha not used") << pngFile({ihdr(11, 3, 8, 6), idatOfRows(patternRows(3, 44))}) << 32;
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("1-bit palette") << palettePicture(1) << 1 << QPoint(3, 2);
+        QTest::newRow("4-bit palette") << palettePicture(4) << 4 << QPoint(3, 2);
+        QTest::newRow("8-bit palette") << palettePicture(8) << 8 << QPoint(3, 2);
+        QTest::newRow("RGBA, alpha not used")
+            << pngFile({ihdr(11, 3, 8, 6), idatOfRows(patternRows(3, 44))}) << 32 << QPoint(3, 2);
+        QTest::newRow("past the left and top edges") << palettePicture(4) << 4 << QPoint(-4, -1);
+        QTest::newRow("past the right and bottom edges") << palettePicture(8) << 8 << QPoint(14, 7);
     }
     void samePixelsAtTheSamePlace()
     {
         QFETCH(ByteVector, file);
         QFETCH(int, bits);
+        QFETCH(QPoint, offset);
         Scene s(QSize(20, 9), QColor(0x20, 0x40, 0x60));
         s.loader.SetAlpha(false);
-        s.open(file, 3, 2);
+        s.open(file, offset.x(), offset.y());
         QCOMPARE(s.loader.OutputBits(), bits);
         const png::Dib &dib = *s.loader.Bitmap();
         const QImage grabbed = s.widget.grab().toImage();
         QCOMPARE(grabbed.size(), QSize(20, 9)); // drawn as background: the widget keeps its size
-        const QRect drawn(3, 2, dib.width(), dib.height());
+        const QRect drawn(offset, QSize(dib.width(), dib.height()));
         for (int y = 0; y < grabbed.height(); ++y)
             for (int x = 0; x < grabbed.width(); ++x)
-                QCOMPARE(grabbed.pixel(x, y) & 0xFFFFFFu, drawn.contains(x, y) ? dib.rgb(x - 3, y - 2) : 0x204060u);
+                QCOMPARE(grabbed.pixel(x, y) & 0xFFFFFFu,
+                         drawn.contains(x, y) ? dib.rgb(x - drawn.x(), y - drawn.y()) : 0x204060u);
+    }
+
+    // Not drawn as background, the picture gives the widget its own size and fills it, whatever
+    // size the widget had before.
+    void widgetTakesThePictureSize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("larger widget") << QSize(20, 9);
+        QTest::newRow("smaller widget") << QSize(6, 2);
+        QTest::newRow("narrower but taller widget") << QSize(6, 9);
+    }
+    void widgetTakesThePictureSize()
+    {
+        QFETCH(QSize, before);
+        Scene s(before, QColor(0x20, 0x40, 0x60));
+        s.loader.SetAlpha(false);
+        s.open(palettePicture(4), 0, 0, false);
+        const png::Dib &dib = *s.loader.Bitmap();
+        const QImage grabbed = s.widget.grab().toImage();
+        QCOMPARE(grabbed.size(), QSize(11, 3));
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                QCOMPARE(grabbed.pixel(x, y) & 0xFFFFFFu, dib.rgb(x, y));
     }
 
     // Translucent pixels blend with what the widget shows beneath them; the result stays as the
